The download tests compare a refused note or credit only by its sentence. An error of the wrong kind with the same words therefore passes, although the sync worker records only a StateError as an issue of one item and lets anything else end the return download of the cycle. Several of these checks also never look at whether the refused call altered stored data. Each refusal check in these tests should fail when the error is not a StateError, or when the stored notes, lines, credit allocations or map rows differ afterwards.

The refusal checks here all have one form: they pass a call to applyNote or applyCredit into failureOf and compare the resulting text with an expected sentence. failureOf comes from the shared fixture, catches any ErpError and returns message(), which is the sentence without its kind prefix. The kind of the error is lost before the comparison takes place.

That matters because the kind is part of the contract. ReturnDownloadStore promises that every refusal is a StateError with one sentence and writes nothing, and the worker relies on it: a StateError becomes an issue of one item, while anything else ends the return download of the cycle. A refusal with the right words and the wrong class would let one bad note block all the notes behind it, and these tests would stay green.

The second half of the promise, that nothing is written, is covered unevenly. The check for a changed note version and the table of refused notes compare changesSoFar() before and after. The note of an unsynced bill checks only that localNoteOf(6001) is 0, which says nothing about a note row left without a map row. The credit refusals and the two purchase refusals compare only the sentence.

Take the credit that names note 6999, with the expected sentence "Waiting for original return note". If the store threw a FormatError with those words, message() would give exactly that sentence and the present check would pass. With the kind taken into account, the result is "FormatException: Waiting for original return note", so the comparison fails and the output names the wrong kind directly.

A second example is credit 5003, which arrives again with a receipt version of 64 threes after 400 paise have been stored. The present check is satisfied by "An immutable credit allocation changed", even if the store had first reset the allocation's sync_status to pending. If the stored rows are read as text around the call, the allocation's entry ends in 400:synced before and 400:pending after, and the test fails.

I put both conditions into one helper in ReturnDownloadTest, called refusalOf. It reads the stored rows, runs the action, compares the rows again and returns the sentence only for a StateError. Having both in one place means a refusal check cannot cover the sentence and forget the rest, which is how the credit and purchase checks came to be weaker than the others.

For another ErpError the helper returns toString(), which carries the kind prefix, instead of letting the exception escape. An escaping exception would end the whole test, and in the table of refused notes the remaining cases would not run. With the full text, the failing case shows its actual error under its own trace and the loop goes on. An exception outside the ErpError family, such as one from the JSON library, still passes through, as it does with failureOf.

The obvious alternative is to change failureOf itself, but it belongs to the fixture that other sync tests share, and some of them probably expect an ArgumentError or another kind. Declaring a stricter function of the same name in this class would hide the inherited one and would need no change at the call sites, but a reader would then take the call for the lenient version. A separate name makes the stronger claim visible where it is used.

For the untouched data I considered using changesSoFar() everywhere. It reads total_changes(), and SQLite does not take rows back out of that counter when a transaction is rolled back. A store that writes, finds a conflict and rolls back would keep its promise and still move the counter. Comparing the rows tests what the promise means, namely the state after the call. The three tests that already compare the counter keep that check, because it is stricter and there is no reason to lose it.

Row counts alone would be too weak, since a changed version could be applied as an update that leaves every count the same. So the text contains values: state, sync_status and request_body of each note, the source line, quantity and total of each returned line, the key, target, amount and sync_status of each allocation, and both ids of each row in the two map tables. An empty table gives a null, which text() turns into an empty string, so a refusal before anything is imported needs no special case. The queries have no ORDER BY, because both readings run the same statement over what must be the same rows.

The snapshot has to be taken immediately around the action. In the table of refused notes, make() can import or post a return as preparation, but it runs before the helper is called, so those rows are already in the first reading. The helper only issues SELECT statements, so it does not disturb the change counter that the surrounding checks compare. If an action unexpectedly succeeds, the sentence is the marker "<no refusal>" and the row comparison will normally fail as well, which is useful and not misleading.

The expected sentences stay exactly as they are, and so do the accepting calls, such as the credit of exactly 400 paise that follows the two refused ones. What is pinned down in addition is that each refusal is a StateError and that the returns, credits and their maps are the same afterwards. Both follow from what the store already promises, so I expect the present program to satisfy them without any change outside the tests.

@@ -21,6 +21,47 @@
                      {serverId});
     }
     qint64 stock() const { return count(QStringLiteral("SELECT stock FROM products WHERE id = ?"), {product}); }
+
+    // The stored notes, lines, allocations and map rows as one text, to be compared around a call.
+    // Values are read and not just counted, so an update of an existing row shows as well.
+    QString storedReturns() const
+    {
+        const QStringList queries = {
+            QStringLiteral("SELECT group_concat(id || ':' || state || ':' || sync_status || ':' || request_body, ' ') "
+                           "FROM document_returns"),
+            QStringLiteral("SELECT group_concat(return_id || ':' || source_item_id || ':' || quantity || ':' || "
+                           "total_paise, ' ') FROM document_return_lines"),
+            QStringLiteral("SELECT group_concat(server_return_id || ':' || local_return_id, ' ') "
+                           "FROM return_download_map"),
+            QStringLiteral("SELECT group_concat(id || ':' || request_key || ':' || return_id || ':' || target_id || "
+                           "':' || amount_paise || ':' || sync_status, ' ') FROM return_credit_allocations"),
+            QStringLiteral("SELECT group_concat(server_allocation_id || ':' || local_allocation_id, ' ') "
+                           "FROM return_credit_download_map"),
+        };
+        QStringList parts;
+        for (const QString &sql : queries)
+            parts << text(sql);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // The sentence of a refusal, which must be a StateError and must leave the stored rows alone.
+    // Unlike failureOf, an error of another kind comes back with its kind prefix, so it never
+    // equals the expected sentence: the worker would end the download on it instead of recording
+    // an issue of one item.
+    QString refusalOf(const std::function<void()> &action) const
+    {
+        const QString before = storedReturns();
+        QString sentence = QStringLiteral("<no refusal>");
+        try {
+            action();
+        } catch (const StateError &error) {
+            sentence = error.message();
+        } catch (const ErpError &error) {
+            sentence = error.toString();
+        }
+        EXPECT_EQ(storedReturns(), before) << "the refused item changed stored rows";
+        return sentence;
+    }
 };
 
 TEST_F(ReturnDownloadTest, AnotherDevicesNoteImportsOnceAsASyncedCopy)
@@ -66,7 +107,7 @@
     // The same note id with another version is a conflict, not an update; the stored copy must
     // stay as it is.
     changed["receipt_version"] = std::string(64, '9');
-    EXPECT_EQ(failureOf([&] { applyNote(changed); }), QStringLiteral("An immutable server return changed"));
+    EXPECT_EQ(refusalOf([&] { applyNote(changed); }), QStringLiteral("An immutable server return changed"));
     EXPECT_EQ(changesSoFar(), before);
 }
 
@@ -157,7 +198,7 @@
         const Json item = c.make();
         // Counted after make, since some cases import or post a return as preparation.
         const qint64 before = changesSoFar();
-        EXPECT_EQ(failureOf([&] { applyNote(item); }).toStdString(), c.message);
+        EXPECT_EQ(refusalOf([&] { applyNote(item); }).toStdString(), c.message);
         EXPECT_EQ(changesSoFar(), before);
     }
 }
@@ -197,7 +238,7 @@
     const Json item = serverNote(6001, kServerBill, {{9001, 1}});
     // The number in the message is the server's id for the bill, as there is no synced local bill
     // to name yet.
-    EXPECT_EQ(failureOf([&] { applyNote(item); }), QStringLiteral("Waiting for synchronized original sale #501"));
+    EXPECT_EQ(refusalOf([&] { applyNote(item); }), QStringLiteral("Waiting for synchronized original sale #501"));
     EXPECT_EQ(localNoteOf(6001), 0);
 
     markSynced(QStringLiteral("sale"), bill.id, kServerBill, kProof);
@@ -267,9 +308,9 @@
 
     // The target still has 1700.00 due, so the limit that 500 paise exceeds is the note's credit
     // of 400.
-    EXPECT_EQ(failureOf([&] { applyCredit(serverCredit(5001, 6001, serverTarget, 500)); }),
+    EXPECT_EQ(refusalOf([&] { applyCredit(serverCredit(5001, 6001, serverTarget, 500)); }),
               QStringLiteral("Server credit conflicts with local allocations"));
-    EXPECT_EQ(failureOf([&] { applyCredit(serverCredit(5002, 6999, serverTarget, 100)); }),
+    EXPECT_EQ(refusalOf([&] { applyCredit(serverCredit(5002, 6999, serverTarget, 100)); }),
               QStringLiteral("Waiting for original return note"));
     // Exactly the full credit is allowed, which also shows that the two refusals above used up
     // none of it.
@@ -281,7 +322,9 @@
                                   "return_credit_allocations a ON a.id = m.local_allocation_id WHERE "
                                   "m.server_allocation_id = 5003")),
               QStringLiteral("server-credit-5003/synced/%1/400/0").arg(target.id));
-    EXPECT_EQ(failureOf([&] {
+    // The same allocation id with another version is a conflict; the stored allocation must stay
+    // as it is.
+    EXPECT_EQ(refusalOf([&] {
                   Json changed = serverCredit(5003, 6001, serverTarget, 400);
                   changed["receipt_version"] = std::string(64, '3');
                   applyCredit(changed);
@@ -311,7 +354,7 @@
     // Customer and supplier ids are looked up separately: 301 is known as a customer and still
     // counts as unknown for a supplier.
     wrongParty["note"]["party_id"] = kServerCustomer;
-    EXPECT_EQ(failureOf([&] { applyNote(wrongParty); }),
+    EXPECT_EQ(refusalOf([&] { applyNote(wrongParty); }),
               QStringLiteral("Waiting for synchronized original supplier #301"));
 
     applyNote(item);
@@ -331,7 +374,7 @@
     more["kind"] = "purchase";
     more["note"]["kind"] = "purchase";
     more["note"]["party_id"] = 401;
-    EXPECT_EQ(failureOf([&] { applyNote(more); }), QStringLiteral("Return quantity conflicts with local history"));
+    EXPECT_EQ(refusalOf([&] { applyNote(more); }), QStringLiteral("Return quantity conflicts with local history"));
 }
 
 TEST_F(ReturnDownloadTest, OwnCreditComingBackIsAcknowledgedAndMapped)
